When the config path is a symbolic link, saving puts a regular file in place of the link and leaves the file behind it with the old text, yet reports success. A path that names a FIFO or a device can be overwritten the same way. Saving through a link should update the file it leads to, create that file if it is missing, and keep the link. A chain of links that never ends, or a path that leads to something other than a regular file, should count as a failed write and leave what is there untouched. A linked location that cannot be written also fails.

The write goes to a temporary file next to the configured path and ends with `std::rename` onto that path. This is a good scheme for a regular file, but `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, so a link at the config path is overwritten by the new file.

People do keep a configuration file in one directory and link to it from the place where a program looks. For them the first save silently breaks the arrangement. The shared file keeps its old text, the link is gone, and `replaceFile` still reports success because every system call succeeded.

The present code even mixes the two views of the path. The permissions come from `::stat`, which follows links, so they belong to the file behind the link. The rename then acts on the link itself. The result is a new file that carries the permissions of a file it did not replace.

Take `cfg/config.json` as a link to `../shared/config.json`, where the shared file holds `A` with mode 0640, and write the text `B`. Today the temporary file is `cfg/config.json.tmp`, it gets mode 0640, and the rename turns `cfg/config.json` into a regular file with `B`. The shared file still holds `A`. Under the new lines, `findTarget` sees the link, moves on to `cfg/../shared/config.json` and finds a regular file there. The temporary file is created next to that file, the rename replaces it, and the shared file holds `B` while the link stays as it was.

I considered opening the path directly and writing through the link, which the kernel would resolve for me. That gives up the main promise of this code, namely that a crash or a full disk leaves the previous file whole. Finding the real name first and then using the same temporary file and rename keeps that promise for linked files too. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run state, and the write should create that file. `weakly_canonical` accepts missing names, but for a dangling link it can hand back the name of the link itself, which is exactly the name I must not rename onto. A small loop over `::lstat` and `read_symlink` states the rule directly, so I prefer it.

Inside the loop a relative link target has to be counted from the directory that holds the link, not from the working directory. `name.parent_path() / next` does this, and when `next` is absolute, `operator/` drops the left side. I deliberately leave `..` components in the result. Removing them lexically would give a wrong name when the directory before them is itself a link, whereas the kernel resolves them correctly.

Links can point at each other, so the loop needs a limit. I use 40, the number that Linux itself allows while resolving a path. With two links that point at each other, the loop follows 40 of them, finds one more and returns nothing, so the write fails. Today `::stat` fails on such a pair, the failure only skips the `fchmod`, and the rename then replaces one of the two links and returns success.

Following links makes another case more pressing. If the config path links to a device such as `/dev/null`, then following the link and renaming onto the result could replace the device node, given enough rights. The present lines already have this weakness for a path that names a FIFO or a device directly: the `S_ISREG` test only decides whether permissions are copied, and the rename goes ahead regardless. So `findTarget` accepts a regular file or a free name, follows a link, and refuses everything else.

For a FIFO at `cfg/config.json`, the present code creates the temporary file, skips the `fchmod`, renames over the FIFO and returns true. With the new lines the write returns false before a temporary file is created, and the FIFO remains. A directory at the path fails in both versions, but today it fails only at the rename, after the whole text has been written and synced. Now it fails at once.

The errors of `::lstat` need some care. `ENOENT` means that the name is free, so the chain ends there and the write creates the file. If the parent directory is missing too, the error is the same, and the `open` of the temporary file then fails as it does now. Any other error, for example a directory that may not be searched, ends the write as a failure. The empty path is still rejected before `findTarget` is called, which matters because `::lstat` reports `ENOENT` for it as well.

Since `findTarget` already has the file's `stat` data, it returns the permission bits together with the name. The second `::stat` then disappears, and the permissions and the rename finally refer to the same file. The bits are optional, so a new file keeps the mode that `open` gave it. `syncDirectoryOf` has to receive the resolved name as well, because the rename now happens in the directory of the real file, and syncing the directory of the link would protect nothing. It can take a `std::filesystem::path` directly.

One consequence is visible to users. If the link leads into a read-only directory, or into one that does not exist, the write now fails, where previously it succeeded by replacing the link. I think that is the honest result: the text cannot reach the file that the user pointed at, and the failure is reported. `ConfigService` calls `writeNow` and `hand` with the path and the text, and these signatures do not change. One of its calls tests the result of `writeNow`, so it learns of these failures in the way it already learns of others.

Tests should pin down a relative link to an existing file, checking the new text, the surviving link and the preserved mode. Further cases are an absolute link, a chain of two links in different directories, and a dangling link whose target gets created. Two links that point at each other and a FIFO should both give false and still be there afterwards. A plain file and a missing file belong in the same set, because both must go on working, and in each successful case no `.tmp` file should remain beside the real file.

@@ -1,6 +1,9 @@
 /*
  * Puts a text on the disk through a temporary file and a rename, either on the caller's thread or
- * on one background thread. hand() fills a single slot under the lock and wakes run(), which
+ * on one background thread. A path that is a symbolic link stands for the file that the link leads
+ * to, and nothing but a regular file is replaced.
+ *
+ * hand() fills a single slot under the lock and wakes run(), which
  * empties it, does the disk work unlocked and records the outcome in failed. finish() raises the
  * stop flag and joins, so an outcome read after it is final.
  */
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brisant {
@@ -42,9 +47,9 @@
 
 // The rename lives in the directory, which needs its own sync to survive a power loss. Failure is
 // ignored: the new file is already in place.
-void syncDirectoryOf(const std::string& path)
+void syncDirectoryOf(const std::filesystem::path& path)
 {
-    auto directory = std::filesystem::path(path).parent_path();
+    auto directory = path.parent_path();
     if (directory.empty())
         directory = ".";
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,32 +59,77 @@
     }
 }
 
+// The file that a write replaces: its own name, which is not a link, and its permission bits,
+// which are missing when there is no such file yet.
+struct Target {
+    std::filesystem::path path;
+    std::optional<mode_t> permissions;
+};
+
+// As many links in a row as Linux itself follows. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A rename onto a symbolic link puts the new file in the place of the link and leaves the file
+// behind it with the old text. So the links are followed here, and the rename gets the name at
+// the end of the chain. Returns nothing when the chain does not end, can not be read, or ends at
+// something that a config file must not replace, such as a directory or a device.
+std::optional<Target> findTarget(const std::string& path)
+{
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) != 0) {
+            // A free name ends the chain as well: the write creates the file there.
+            if (errno == ENOENT)
+                return Target{std::move(name), std::nullopt};
+            return std::nullopt;
+        }
+        if (S_ISREG(entry.st_mode))
+            return Target{std::move(name), entry.st_mode & 07777};
+        if (!S_ISLNK(entry.st_mode))
+            return std::nullopt;
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // name. Any ".." stays in, because the directory before it may be a link too.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A crash or a full disk in the middle of a write must leave the previous file whole: the text
 // goes to a temporary file beside the target, reaches the disk, and only then replaces it.
 bool replaceFile(const std::string& path, const std::string& text)
 {
     if (path.empty())
         return false;
-    const std::string tempPath = path + ".tmp";
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
+        return false;
+    // Beside the file itself and not beside a link to it: a rename can not cross file systems.
+    std::filesystem::path tempPath = target->path;
+    tempPath += ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
 
     // Without this the replaced file's permissions would be lost to those of the temporary one.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (target->permissions)
+        ::fchmod(fd, *target->permissions);
 
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tempPath.c_str(), target->path.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target->path);
     return true;
 }
 
